The int8 packing tests rely on a source pattern described as distinct per (line, k), but its values repeat: line 0 at k 11 and line 3 at k 0 both hold -27. A packer that exchanged two such bytes would still pass. Make the layout checks show any byte that comes from the wrong line or the wrong k, for every size they already cover, and keep the present pattern's checks. Also cover packing an operand one panel at a time, with each panel written at its own place. Stored models depend on this layout.

The packing tests fill a source through `value`, whose comment promises a distinct value per (line, k) so that any misplaced byte shows. The formula is `l * 11 + k * 3 - 60`, cast to `int8_t`, and it does not keep that promise. Three lines times 11 equals eleven steps of k times 3, so two places that far apart hold the same number. A better choice of coefficients does not help either: the size lists go up to 21 lines and a k length of 19, which is 399 places, and an `int8_t` has only 256 values.

Take 4 lines of 16, a size the lists include. Line 0 at k 11 gives 33 - 60 = -27, and line 3 at k 0 gives 33 - 60 = -27 as well. In a 4-line panel these belong at bytes 44 and 3. If a packer exchanged them, the packed bytes would still equal `want` and the test would pass. With a source that holds the line number counted from 1, the same two places hold 1 and 4; with a source that holds k counted from 1, they hold 12 and 1. Either source exposes the exchange.

So I split the position into its two coordinates and run the layout check once for each. A byte that is right in both runs has the right line and the right k, provided the packers move bytes without regard to their contents, which is what packing should mean. The alternative is to search for a cleverer single formula, but the count of 399 rules that out for the largest operand. Shrinking the sizes until one formula is enough would lose coverage, so I do not want that either.

The old formula still earns its place as a third source. It produces negative numbers and wraps past 127, whereas the two coordinate sources stay small and positive. I keep it under the name `mixed`, with a comment that admits the repeats. The body of the existing test becomes a helper, `expect_layout`, that takes the source function as a parameter called `value`, so the loops inside it read as they do now. Each source then gets its own test, and the name of a failing test says which coordinate went wrong.

The unused bytes of the source matter too. Both source buffers start out as 0, and with a pad of 3 the slack in each row keeps that 0. The old formula also yields 0, for example at line 3 and k 9, so a slack byte read in that place would look correct. Counting both coordinates from 1 means that 0 can only be slack. The fill therefore stays as it is, and its comment now states the reason.

The other gap is where a panel sits. The packing header promises that the line starting a panel or a single line sits at byte `l * K`. The layout check packs a whole operand in one call, so it never relies on that promise the way a caller who packs ranges of lines separately would. I add a case with 21 lines of 9, cut at lines 0, 8, 16 and 20, which gives two 8-line panels, one 4-line panel and one single line. They land at bytes 0, 72, 144 and 180, and the assembled bytes must equal the reference for the whole operand.

That case packs the pieces from last to first on purpose. If a piece writes past its own end, it damages a neighbour that is already in place, and the comparison catches it; in ascending order, the next piece would hide the damage. The columns packer gets the same cuts with its row step still 21, so it also handles narrow pieces of a wider matrix. All of these expectations follow from the documented layout, so packers that honour it should pass unchanged.

@@ -8,8 +8,13 @@
 namespace zvela {
 namespace {
 
-// A distinct value per (line, k) so that any misplaced byte shows.
-int8_t value(int l, int k) { return static_cast<int8_t>(l * 11 + k * 3 - 60); }
+// Source patterns by (line, k). mixed takes negative and wrapped values but repeats itself, as at
+// (0, 11) and (3, 0); the 21 x 19 places of the largest operand cannot all differ in int8. So
+// line_tag and k_tag give one coordinate each, counted from 1, and together they tell which place
+// a packed byte came from.
+int8_t mixed(int l, int k) { return static_cast<int8_t>(l * 11 + k * 3 - 60); }
+int8_t line_tag(int l, int) { return static_cast<int8_t>(l + 1); }
+int8_t k_tag(int, int k) { return static_cast<int8_t>(k + 1); }
 
 TEST(IgemmPack, TenLinesOfThreeSpelledOut) {
     // One 8-line panel k by k, no 4-line panel, then lines 8 and 9 as they are.
@@ -30,8 +35,8 @@
 // Both packers against the layout's definition, for line counts that exercise every panel kind
 // and k lengths around the eight-byte transpose; the rows packer of a matrix and the columns
 // packer of its transpose give the same bytes, whatever the layout flag, and a wider source row
-// step is honoured.
-TEST(IgemmPack, BothPackersMatchTheLayout) {
+// step is honoured. The source holds value(line, k).
+void expect_layout(int8_t (*value)(int, int)) {
     const int lines[] = {0, 1, 3, 4, 7, 8, 9, 12, 13, 16, 17, 21};
     const int ks[] = {0, 1, 5, 7, 8, 9, 16, 19};
     for (int L : lines)
@@ -39,7 +44,8 @@
             SCOPED_TRACE(testing::Message() << L << " lines of " << K);
             const std::vector<int8_t> want = zvt::ref_pack_lines(L, K, value);
             for (int pad : {0, 3}) {
-                // Lines as rows (row step K + pad), and lines as columns (row step L + pad).
+                // Lines as rows (row step K + pad), and lines as columns (row step L + pad). The
+                // slack stays 0, which neither line_tag nor k_tag ever gives.
                 std::vector<int8_t> rows_src(static_cast<size_t>(L) * (K + pad) + 1, 0);
                 std::vector<int8_t> cols_src(static_cast<size_t>(K) * (L + pad) + 1, 0);
                 for (int l = 0; l < L; ++l)
@@ -62,5 +68,32 @@
         }
 }
 
+TEST(IgemmPack, BothPackersMatchTheLayout) { expect_layout(mixed); }
+
+TEST(IgemmPack, EveryByteComesFromItsLine) { expect_layout(line_tag); }
+
+TEST(IgemmPack, EveryByteComesFromItsK) { expect_layout(k_tag); }
+
+// The line l that starts a panel sits at byte l * K, so panels packed one by one make up the whole
+// operand. Last to first, so that a panel written past its end spoils the one after it.
+TEST(IgemmPack, PanelsPackedAloneMakeUpTheWhole) {
+    const int L = 21, K = 9;
+    const int starts[] = {0, 8, 16, 20, L};
+    for (auto tag : {line_tag, k_tag}) {
+        std::vector<int8_t> rows_src(L * K), cols_src(K * L);
+        for (int l = 0; l < L; ++l)
+            for (int k = 0; k < K; ++k) rows_src[l * K + k] = cols_src[k * L + l] = tag(l, k);
+        std::vector<int8_t> a(L * K, 99), b(L * K, 99);
+        for (int p = 3; p >= 0; --p) {
+            const int l = starts[p], n = starts[p + 1] - l;
+            zblas_pack_int8_rows(n, K, K, rows_src.data() + l * K, a.data() + l * K, 0);
+            zblas_pack_int8_cols(K, n, L, cols_src.data() + l, b.data() + l * K, 0);
+        }
+        const std::vector<int8_t> want = zvt::ref_pack_lines(L, K, tag);
+        EXPECT_EQ(a, want);
+        EXPECT_EQ(b, want);
+    }
+}
+
 }  // namespace
 }  // namespace zvela
